The tests check the order of the affine hybrid's four attempts only in a run where all of them are rejected. Nothing shows that an affine retry can be accepted, that a run stops at the first attempt that is good enough, or that a score exactly equal to the maximum still passes. A run that tried too many registrations, or picked the wrong one, could go unnoticed.

We want tests that pin this acceptance rule for affine, rigid and unknown algorithms, with and without a region. The order of attempts should also be checked in every refusal case that lists attempts.

The order of the hybrid attempts is currently checked in `refusals`, inside a block that runs when `attempts == 4`. That block compares the number, the model and the direction of each attempt with the sequence 6, 6, 3, 3, where 6 is the affine model and 3 the rigid one. The loop just above it requires every listed attempt to have failed or to have scored above `params.maxScore`. So the four-attempt order is confirmed only for a run in which nothing was good enough.

That leaves the more important half of the rule open. The parameters describe `maxScore` as the largest accepted score, and the status texts speak of a score above the maximum. The run should therefore take the first attempt whose score is at or below the maximum and start no further registration. An implementation that ran all four attempts and then took the best one would satisfy the block in `refusals` just as well.

The difficulty in testing acceptance is that the scores are not known in advance. They depend on the scene, its noise and the interpolation, so a fixed maximum such as 20 or 50 would be a guess. I also don't want to search for a scene in which a particular retry happens to win. For the affine hybrid, a rigid retry has less freedom than the affine attempts before it, so it probably seldom beats them on a rigid motion.

Instead I let the run supply its own limits. A probe with a maximum of 0 rejects everything and lists all attempts with their scores. Each of those scores then becomes the maximum of a separate run. From the probe's list I can compute which attempt must win: the first one whose score does not exceed that maximum. A small helper, `firstWithin`, does this, and the test needs no assumption about which registration scores best.

Take an affine hybrid whose probe gives scores of 12, 10, 11 and 9; these numbers are only an illustration. With a maximum of 12, the first attempt must be accepted and the list must hold one entry. With 10 the second attempt wins. With 11 the second attempt wins again, because its 10 comes before the third attempt's 11. With 9 the run has to go through to the fourth. Today, `refusals` can only say that a run listing four attempts lists them in the right order, and that each of them was turned down.

The same runs settle the boundary, because the maximum is always exactly equal to one of the scores. In the illustration, a comparison that rejected equality would refuse the 12 of the first attempt and accept the 10 of the second, so `acceptedAttempt` would be 2 instead of 1. With a maximum of 9 it would reject all four attempts. Either outcome fails the new test.

The opposite side of the boundary needs one more run. I take the lowest probe score and step to the next smaller double with `std::nextafter`. No attempt fits under that maximum, so the run must end as the probe did, with the full list and nothing accepted. This step is always a real one: the probe rejects every attempt against a maximum of 0, and each attempt is required to have status `Ok`, so its score has to be above 0.

Using a score as an exact limit relies on repeated runs giving bit-identical scores. The registration works on the same images with the same settings each time, and the maximum should only decide about acceptance, so I expect this to hold. I compare the listed scores with those of the probe as well. If the maximum ever influenced a registration's score without changing the winner, this comparison would then fail on the score concerned.

The rows have to cover the three kinds of chain. Affine has four attempts and rigid has two, and both end in `RetriesRejected` when they are exhausted. An unknown algorithm registers affinely once and gets no retry even with hybrid on, so its chain has one entry, ends in `Rejected` and leaves `failedAttempt` at 0. I run affine and rigid both on the whole image and on a region, since a region adds an offset that a swapped registration has to carry back correctly.

An accepted number alone would not show that the right map came back. Each accepted run therefore also compares its map with the known one at the corners of the judged area, with a limit of half a pixel. The scene is a board turned by 2 degrees and shifted by 3.5 and -2.5 pixels, which is a mild motion for both models. The map is turned to the template-to-image direction first, so the comparison does not depend on which way the accepted attempt keeps it. The resampled picture must have the image's size.

The model sequence would now be needed in two places, so I put it into `expectedModel`. It returns 3 for the rigid algorithm and for any attempt after the second, and 6 otherwise. Affine therefore gives 6, 6, 3, 3, rigid gives 3, 3, and an unknown algorithm starts with 6, as the local array and the documented fallback require.

With that helper, the condition `attempts == 4` in `refusals` is no longer necessary. The loop can go over however many attempts the row expects, so the rigid chain of two and the rows with a single attempt get the same checks on number, model and direction. Rows that expect no attempts simply skip the loop. The checks for the four-attempt row keep their meaning, and indexing is safe because the size of the list is compared before the loop.

`hybridRetryTakesOver` also works with scores from a probe, and its second run sets a maximum that should let the swapped attempt through on score. At present the lines after that run check the count, direction and model of the attempts, but not that the scores are still the ones the maximum was chosen from. I add those two comparisons there. They hold for the refused dark scene too, because a retry that is turned down for a nearly black picture still keeps its score in the list.

The cost is some extra running time, since an affine row needs a probe, four limited runs and the final one just below the lowest score. On images of 256 pixels that should be acceptable. Beyond the tests, the change needs only the `<algorithm>` header for `std::find_if` and `std::min`; `std::nextafter` comes with `<cmath>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 // Runs ovAlignToTemplate on synthetic pairs of views whose template-to-image map is known, and
@@ -98,6 +99,21 @@
     // what it tried.
     return r.transform.empty() && r.warped.empty() && !r.moved && r.registered.empty() && r.acceptedAttempt == 0;
 }
+
+// The registration model of an attempt, numbered from 1: rigid (3) throughout for the rigid
+// algorithm; any other starts affinely (6) and turns rigid with the third attempt.
+int expectedModel(int algorithm, int number)
+{
+    return algorithm == 1 || number > 2 ? 3 : 6;
+}
+
+// The number of the first attempt that a run with this maximum has to accept; 0 when none fits.
+int firstWithin(const std::vector<ovAlignmentAttempt>& attempts, double maxScore)
+{
+    const auto it = std::find_if(attempts.begin(), attempts.end(),
+                                 [maxScore](const ovAlignmentAttempt& a) { return a.score <= maxScore; });
+    return it == attempts.end() ? 0 : int(it - attempts.begin()) + 1;
+}
 } // namespace
 
 class tst_aligntotemplate : public QObject
@@ -110,6 +126,8 @@
     void movedTellsWhetherThePixelsChanged();
     void hybridRetryTakesOver_data();
     void hybridRetryTakesOver();
+    void firstScoreWithinTheMaximumWins_data();
+    void firstScoreWithinTheMaximumWins();
     void refusals_data();
     void refusals();
     void darkOrWhite_data();
@@ -339,6 +357,9 @@
     QCOMPARE(int(result.attempts.size()), 2);
     QVERIFY(result.attempts[1].templateOntoImage);
     QCOMPARE(result.attempts[1].model, 3);
+    // The maximum was chosen from the probe's scores, so this run must have met the same ones.
+    QCOMPARE(result.attempts[0].score, first);
+    QCOMPARE(result.attempts[1].score, second);
     if (expected == ovAlignmentStatus::Ok)
     {
         QCOMPARE(result.acceptedAttempt, 2);
@@ -358,6 +379,76 @@
         QCOMPARE(result.failedAttempt, 2);
         QVERIFY(nothingAccepted(result));
     }
+}
+
+void tst_aligntotemplate::firstScoreWithinTheMaximumWins_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<cv::Rect>("region");
+    // The length of the whole chain, and the status of a run that rejects all of it.
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<ovAlignmentStatus>("exhausted");
+    QTest::newRow("affine") << 0 << cv::Rect() << 4 << ovAlignmentStatus::RetriesRejected;
+    QTest::newRow("affine, region") << 0 << cv::Rect(40, 56, 160, 140) << 4 << ovAlignmentStatus::RetriesRejected;
+    QTest::newRow("rigid") << 1 << cv::Rect() << 2 << ovAlignmentStatus::RetriesRejected;
+    QTest::newRow("rigid, region") << 1 << cv::Rect(70, 60, 150, 140) << 2 << ovAlignmentStatus::RetriesRejected;
+    QTest::newRow("unknown algorithm") << 7 << cv::Rect() << 1 << ovAlignmentStatus::Rejected;
+}
+
+// The run accepts the first attempt whose score does not exceed the maximum and goes no further. A
+// probe with a maximum of 0 lists the whole chain; each of its scores is then the maximum of a run.
+void tst_aligntotemplate::firstScoreWithinTheMaximumWins()
+{
+    QFETCH(int, algorithm);
+    QFETCH(cv::Rect, region);
+    QFETCH(int, attempts);
+    QFETCH(ovAlignmentStatus, exhausted);
+
+    const int size = 256;
+    const ovRegTest::ovBoardPair pair = ovRegTest::makeBoardPair(size, 2.0, 1.0, 0.0, cv::Point2d(3.5, -2.5));
+    const cv::Mat image8 = ovRegTest::workingCopy(pair.image16);
+    const cv::Mat templ8 = ovRegTest::workingCopy(pair.templ16);
+    cv::Rect judged(0, 0, size, size);
+    if (!region.empty())
+        QVERIFY(ovClipAlignmentRegion(region, cv::Size(size, size), judged));
+
+    ovAlignmentResult probe;
+    QCOMPARE(ovAlignToTemplate(image8, templ8, paramsOf(algorithm, 0.0, true, region), probe, image8), exhausted);
+    QCOMPARE(int(probe.attempts.size()), attempts);
+    double lowest = probe.attempts[0].score;
+    for (const ovAlignmentAttempt& a : probe.attempts)
+    {
+        QCOMPARE(a.status, ovRegStatus::Ok);
+        lowest = std::min(lowest, a.score);
+    }
+
+    for (const ovAlignmentAttempt& limit : probe.attempts)
+    {
+        // An earlier attempt may score lower than the one that gives the maximum, and then wins.
+        const int winner = firstWithin(probe.attempts, limit.score);
+        ovAlignmentResult result;
+        QCOMPARE(ovAlignToTemplate(image8, templ8, paramsOf(algorithm, limit.score, true, region), result, image8),
+                 ovAlignmentStatus::Ok);
+        QCOMPARE(result.acceptedAttempt, winner);
+        QCOMPARE(result.failedAttempt, 0);
+        QCOMPARE(int(result.attempts.size()), winner);
+        for (int i = 0; i < winner; ++i)
+        {
+            QCOMPARE(result.attempts[size_t(i)].model, expectedModel(algorithm, i + 1));
+            QCOMPARE(result.attempts[size_t(i)].score, probe.attempts[size_t(i)].score);
+        }
+        QCOMPARE(result.warped.size(), image8.size());
+        const double error = ovTransformDistance(templateToImage(result), pair.truth, corners(judged));
+        QVERIFY2(error < 0.5, qPrintable(QString("attempt %1: corner error %2 px").arg(winner).arg(error)));
+    }
+
+    // The next smaller number than the lowest score is a maximum that no attempt meets.
+    const double below = std::nextafter(lowest, 0.0);
+    ovAlignmentResult none;
+    QCOMPARE(ovAlignToTemplate(image8, templ8, paramsOf(algorithm, below, true, region), none, image8), exhausted);
+    QCOMPARE(int(none.attempts.size()), attempts);
+    QCOMPARE(none.failedAttempt, attempts > 1 ? attempts : 0);
+    QVERIFY(nothingAccepted(none));
 }
 
 void tst_aligntotemplate::refusals_data()
@@ -434,18 +525,15 @@
     // it scored above the maximum.
     for (const ovAlignmentAttempt& a : result.attempts)
         QVERIFY(a.status != ovRegStatus::Ok || a.score > params.maxScore);
-    if (attempts == 4)
-    {
-        // The affine hybrid's order: swapped affine, then rigid both ways, all on the same crops.
-        const int models[] = {6, 6, 3, 3};
-        for (int i = 0; i < 4; ++i)
-        {
-            // Attempts are numbered from 1 while the index starts at 0, so the swapped ones at odd
-            // indices are attempts 2 and 4.
-            QCOMPARE(result.attempts[size_t(i)].number, i + 1);
-            QCOMPARE(result.attempts[size_t(i)].model, models[i]);
-            QCOMPARE(result.attempts[size_t(i)].templateOntoImage, i % 2 == 1);
-        }
+    // The order, as far as the run got: the first registration, then swapped; the affine hybrid
+    // goes on with rigid both ways, all on the same crops.
+    for (int i = 0; i < attempts; ++i)
+    {
+        // Attempts are numbered from 1 while the index starts at 0, so the swapped ones at odd
+        // indices are attempts 2 and 4.
+        QCOMPARE(result.attempts[size_t(i)].number, i + 1);
+        QCOMPARE(result.attempts[size_t(i)].model, expectedModel(params.algorithm, i + 1));
+        QCOMPARE(result.attempts[size_t(i)].templateOntoImage, i % 2 == 1);
     }
     // The status Rejected alone does not tell a flat image from a high score. The tag must match
     // the row's name, or this check is silently skipped.
